Three Rigidbody tests claim more than they check. The kinematic test makes a body kinematic while it is at rest, so it cannot show that becoming kinematic stops a moving one. The gravity test expects a body without gravity to ignore a gravity change, but that body has rested long enough to be asleep and its height is not checked. The drag test sets angular drag but never measures spin. Make these tests fail when the behaviour they describe breaks, without loosening any current expectation, so that regressions in stopping, gravity opt-out and angular drag are noticed.

The three tests share one weakness: their setup keeps the interesting behaviour from happening, so an expectation can hold even when the engine is wrong. I want to repair the setups and keep every present expectation. Rigidbody's own documentation states what should happen in each case, so I can take the expected values from there and do not have to guess them.

The gravity test is the clearest case. The balloon has SetUseGravity(false) and then sits through Steps(300), which is 6 s at 0.02 s per step. Rigidbody documents that a resting body falls asleep after about 2 s, so the balloon should be asleep when Physics::SetGravity({1, 0, 0}) runs. The only balloon check is that x stays at 5. A sleeping body satisfies that whatever its gravity flag does, unless the gravity change happens to wake it, and the test does not establish that. The y position is not checked either, so a balloon that dropped during the first 300 steps could go unnoticed.

I wake the balloon explicitly after the gravity change, and after the 50 steps I check that it is still awake. Those steps last 1 s, which is below the sleep delay, and WakeUp restarts the sleep clock, so the check is safe. If the flag were ignored, an awake balloon would move about 0.51 m along x, far beyond the 1e-5 tolerance. Giving the balloon a small velocity would also keep it awake, but then the expected position would have to include that motion, and the check would be harder to read. I also compare its height with 3.0 before gravity changes, which covers the ordinary downward gravity.

In the kinematic test, the body has no velocity when SetKinematic(true) is called. Rigidbody documents that becoming kinematic stops the body and that its velocities then read zero, but nothing here exercises the stop. I give the platform a velocity of (0, 0, 4) and an angular velocity of (0, 2, 0) first, and expect both to read exactly zero straight after the switch. No step runs in between, so the platform is still where it was created when it becomes kinematic.

The other end of that test needs the same care. After SetKinematic(false) and a VelocityChange of 3 along z, only the z component is compared. If the engine kept the earlier upward pushes and released them on the switch back, this line would not see it. Comparing x and y with zero closes that hole. The z check also gains meaning from the new start: if the old velocity of 4 were merely hidden while the body was kinematic, z would read 7 instead of 3.

The drag test sets drag to 5 and angular drag to 0, gives the body a velocity of 10 along x and runs two steps. Each step divides the velocity by 1 + 5 × 0.02 = 1.1, so x ends near 8.2645, and that is all it checks. Angular drag could be broken completely, or linear drag could leak into the spin, and the test would still pass.

I use two bodies with opposite settings, both moving at 10 m/s and spinning at 4 rad/s. The first, with linear drag only, should end at about 8.2645 m/s and still spin at 4. The second, with angular drag only, should still move at 10 m/s and spin at about 3.3058 rad/s. One body with both drags set to 5 would be shorter, but it could not reveal the two settings being swapped. Changing the drag on a single body halfway through would also depend on how a settings change treats the current velocities, which is a separate question.

The two bodies start 5 m apart along z and travel along x, so they do not touch each other. Each body spins about y, a principal axis of its cube, so gyroscopic effects should not disturb the expected spin, and the 1e-4 tolerance already used for velocity is enough for both motions.

@@ -90,7 +90,12 @@
 TEST_F(BodyTest, KinematicBodyIgnoresForcesGravityAndContacts) {
   GameObject* platform = DynamicBox("Platform", {0, 0, 0}, 1);
   auto* body = platform->GetComponent<Rigidbody>();
+  // Moving when it becomes kinematic: the switch itself stops it.
+  body->SetVelocity({0, 0, 4});
+  body->SetAngularVelocity({0, 2, 0});
   body->SetKinematic(true);
+  EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
   for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
     body->AddForce({0, 50, 0}, mode);
   body->AddExplosionForce(1000, {0, -1, 0}, 5);
@@ -104,7 +109,10 @@
   // Made dynamic again it falls, and forces work.
   body->SetKinematic(false);
   body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
-  EXPECT_NEAR(body->velocity().z, 3.0f, 1e-5f);
+  Vector3 v = body->velocity();  // this push alone: nothing from before or during the kinematic time
+  EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 3.0f, 1e-5f);
   Steps(30);
   EXPECT_LT(platform->transform().position().y, -1.0f);
 }
@@ -177,20 +185,35 @@
   balloon->GetComponent<Rigidbody>()->SetUseGravity(false);
   Steps(300);
   ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
+  EXPECT_NEAR(balloon->transform().position().y, 3.0f, 1e-5f) << "a body without gravity does not fall";
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   Physics::SetGravity({1, 0, 0});
+  // At rest for so long the balloon sleeps too, and asleep it would stay put under any gravity.
+  balloon->GetComponent<Rigidbody>()->WakeUp();
   Steps(50);
   EXPECT_GT(crate->transform().position().x, 0.5f) << "slides along the floor";
+  EXPECT_FALSE(balloon->GetComponent<Rigidbody>()->IsSleeping()) << "or the next check proves nothing";
   EXPECT_NEAR(balloon->transform().position().x, 5.0f, 1e-5f) << "a body without gravity ignores it";
 }
 
 TEST_F(BodyTest, DragSlowsBySteps) {
-  auto* body = FloatingBody("Body", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
-  body->SetDrag(5);
-  body->SetAngularDrag(0);
-  body->SetVelocity({10, 0, 0});
+  // One body per kind of drag, both moving and spinning: each drag slows its own motion and
+  // leaves the other alone.
+  auto* linear = FloatingBody("Linear", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+  linear->SetDrag(5);
+  linear->SetAngularDrag(0);
+  auto* angular = FloatingBody("Angular", {0, 0, 5}, 1)->GetComponent<Rigidbody>();
+  angular->SetDrag(0);
+  angular->SetAngularDrag(5);
+  for (Rigidbody* b : {linear, angular}) {
+    b->SetVelocity({10, 0, 0});
+    b->SetAngularVelocity({0, 4, 0});
+  }
   Steps(2);
-  EXPECT_NEAR(body->velocity().x, 10.0f / 1.1f / 1.1f, 1e-4f);
+  EXPECT_NEAR(linear->velocity().x, 10.0f / 1.1f / 1.1f, 1e-4f);
+  EXPECT_NEAR(linear->angularVelocity().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(angular->velocity().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(angular->angularVelocity().y, 4.0f / 1.1f / 1.1f, 1e-4f);
 }
 
 TEST_F(BodyTest, ChildBodyKeepsItsOwnMotionWhileItsParentBodyComesAndGoes) {
